The simulated rule catalog contradicts itself once an update is activated. The compatibility part promises that the candidate adds "bilibili". After activation the listing shows the new version number, but still the same four rules. A candidate staged after that is again said to add "bilibili", with the same domain and PAC counts as before.

The listing should show the rules of the active version, including the added one, and lose it again after a rollback. The compatibility part should compare the candidate with the version now active. Clients can then be tried against a believable update. Results for the packaged version stay as they are.

The catalog simulator keeps versions, but its rules do not belong to any version. `listing` builds the same four entries on each call: "github", "steam-community", "pixiv" and "twitch". Nothing in that construction looks at `active_`. The compatibility part is equally detached, because it writes "bilibili" as the added rule and four literal counts, whatever is active and whatever is staged.

Each half is harmless alone, but together they tell a client two different stories. Suppose 2026.12.01 is active and 2026.12.12 is staged. The compatibility part says that "bilibili" is added, that domains go from 812 to 830 and that PAC entries go from 640 to 651. Once 2026.12.12 is active, a listing still returns four rules and no "bilibili". A client that refreshes its rule page after an update therefore cannot be tested properly here, since there is never anything new to show.

The second contradiction comes with the next candidate. With 2026.12.12 active and 2026.12.13 staged, the present lines again announce "bilibili" as added and again count 812 to 830. The before values describe a version that is no longer active. A client that sums up the change for the user would present the same news twice.

The cause is the same in both places: no single source says what a version contains. I therefore want one file-local function that takes a version name and returns its contents, meaning the rules and the two totals. The listing asks it about the active version, and the compatibility part asks it about both the active version and the candidate. Two views drawn from one source cannot drift apart.

An obvious alternative is to store the rules inside `RuleVersion`. That would alter a struct declared in the header, and every copy of a version would carry a JSON array. The contents are invented and depend only on the version name, so computing them on request is enough. `versionNamed` already follows that idea, because it makes the hash from a text built from the version alone.

Another alternative is to append the extra rule in `listing` when the active version differs from the packaged one, and to patch the compatibility literals with a similar condition. That is shorter, but it repeats the knowledge of which version has which rule. The next sample rule would then need attention in two functions, and forgetting one of them would bring back exactly this problem.

The rule for contents stays deliberately small. The packaged version has the four present rules with totals of 812 and 640. Any other version has "bilibili" as well, with 18 more domains and 11 more PAC entries, which gives the familiar 830 and 651. The packaged version name becomes a constant, because the constructor and the contents function must agree on it. If one of them were changed alone, a fresh catalog would suddenly list the additional rule.

The added rule needs a full entry, and `rule` already produces one with the usual keys. I place it after "twitch", so the four existing rules keep their positions for any client or test that looks at them by index. Its domain is the invented "cdn.example-edge.net", which the simulator already uses for its upstream domains, so there is no need to name another host. The totals remain invented numbers too, and a comment should say that they are not sums over the sample rules.

The list of added rules should be worked out and not stored. I compare the two rule arrays by "id" and collect the IDs that only the candidate has, in the candidate's order. A quadratic search is perfectly adequate for five entries. The result is an array even when nothing is new, so the "added" key keeps its type and its place, and a client does not have to deal with a missing key.

With the packaged version active and 2026.12.12 staged, the new lines give `["bilibili"]`, 812, 830, 640 and 651, which are the values of today. After activation, the listing has five rules, with "bilibili" last. If 2026.12.13 is then staged, "added" is an empty array, both domain counts are 830 and both PAC counts are 651. Should a rollback make 2026.12.01 active again, the listing returns to four rules, and a candidate that is still staged once more reports "bilibili" as added.

The incompatible case needs some care. When `candidateCompatible_` is false, "missing" names "steam-community" and "unsupported" names "pixiv", although the contents function gives the candidate both rules. I leave these two lists fixed, because they play a configured precheck failure and do not describe the sample rules. The comment above the function has to say so, since its present wording claims that the counts and the added rule are fixed, and that stops being true.

The comparison also dereferences `candidate_`, which the present code does not do. The existing comment already states that the function speaks of the current candidate and that `status()` calls it only when there is one. The update path probably has a candidate at that point as well, since it reports on what it has just staged or found staged. I have to check that before relying on it, because dereferencing an empty optional is undefined behaviour.

For callers the shapes remain the same. The catalog route calls `listing` with the settings, the revision and an optional reload message, and none of those arguments changes. The "enabled" and "quicEnabled" arrays still come straight from the settings, so "bilibili" is listed as known but is not switched on by an activation. That seems right to me, because choosing rules is a matter of configuration. Whether the configuration side accepts "bilibili" in a selection still has to be checked separately.

A test should walk through the whole cycle in one catalog. It would check four rule IDs at the start, the unchanged compatibility values for the first candidate, and five IDs after activation with the "twitch" entry still in fourth place. It would then stage a second candidate and expect an empty "added" array with equal counts before and after. Finally, it would roll back and expect the four original IDs again, together with "bilibili" as added for the candidate that remains staged. An incompatible first candidate deserves one more check, so that its "missing" and "unsupported" lists stay pinned.

@@ -1,5 +1,5 @@
 /*
- * Plays the life of a rule catalog in memory, with a fixed list of rules and made-up versions
+ * Plays the life of a rule catalog in memory, with made-up versions and sample rules for each one
  * instead of real rule files. An update stages a candidate as the configured behaviour says, and
  * activation moves it into the active place and keeps the replaced version for a rollback. A
  * client names the version it means by its hash, so a request about an outdated one is refused.
@@ -8,6 +8,8 @@
  */
 #include "rule_catalog.h"
 
+#include <algorithm>
+
 #include "wire_text.h"
 
 namespace nbr::simdaemon {
@@ -19,6 +21,10 @@
 }
 
 namespace {
+
+// The version that is packaged and active at the start. contentsOf() tells it from the versions
+// that an update stages.
+constexpr const char* kPackagedVersion = "2026.12.01";
 
 // The hash covers a text made from the version alone, so equal versions have equal hashes whatever
 // their state. The size is invented too: "2026.12.01" has 10 characters and gives 48223.
@@ -43,15 +49,19 @@
   return r;
 }
 
-}  // namespace
-
-// Both start at the same version, so they share a hash, and there is neither a candidate nor a
-// previous version yet.
-RuleCatalog::RuleCatalog()
-    : packaged_(versionNamed("packaged", "2026.12.01")), active_(versionNamed("active", "2026.12.01")) {}
-
-Json RuleCatalog::listing(const Json& settings, uint64_t revision, const std::string& message) const {
+// What the catalog of one version holds. The two totals are invented, like the versions: they are
+// not sums over the few sample rules.
+struct CatalogContents {
   Json rules = Json::array();
+  int domainCount = 0;
+  int pacCount = 0;
+};
+
+// The contents follow from the version name alone, as the hash does. The packaged version has the
+// base rules, and any other version has one rule more.
+CatalogContents contentsOf(const std::string& version) {
+  CatalogContents contents;
+  Json& rules = contents.rules;
   rules.push_back(
       rule("github", "GitHub", "开发", {"github.com", "api.github.com", "raw.githubusercontent.com"}, true));
   rules.push_back(rule("steam-community", "Steam 社区", "游戏", {"steamcommunity.com", "store.steampowered.com"}, false,
@@ -64,6 +74,40 @@
   unsupported["requiresECH"] = true;
   unsupported["disabledReason"] = "当前平台未启用 ECH";
   rules.push_back(std::move(unsupported));
+  contents.domainCount = 812;
+  contents.pacCount = 640;
+  if (version != kPackagedVersion) {
+    // Comes last, so the base rules keep their positions. Its domain is the invented upstream one.
+    rules.push_back(rule("bilibili", "Bilibili", "视频", {"cdn.example-edge.net"}, true));
+    contents.domainCount += 18;
+    contents.pacCount += 11;
+  }
+  return contents;
+}
+
+// The IDs of the rules that `after` has and `before` lacks, in the order of `after`. The result is
+// an empty array when there are none.
+Json addedRuleIds(const CatalogContents& before, const CatalogContents& after) {
+  Json added = Json::array();
+  for (const Json& entry : after.rules) {
+    const Json& id = entry.at("id");
+    const bool known = std::any_of(before.rules.begin(), before.rules.end(),
+                                   [&id](const Json& other) { return other.at("id") == id; });
+    if (!known) added.push_back(id);
+  }
+  return added;
+}
+
+}  // namespace
+
+// Both start at the same version, so they share a hash, and there is neither a candidate nor a
+// previous version yet.
+RuleCatalog::RuleCatalog()
+    : packaged_(versionNamed("packaged", kPackagedVersion)), active_(versionNamed("active", kPackagedVersion)) {}
+
+Json RuleCatalog::listing(const Json& settings, uint64_t revision, const std::string& message) const {
+  // The rules belong to the active version, so an activation or a rollback can change them.
+  Json rules = contentsOf(active_.version).rules;
   // at() throws on a missing key, so the settings must have the full shape: both lists under
   // "rules", and a benchmark with its three keys for each provider below.
   const Json& selection = settings.at("rules");
@@ -98,19 +142,22 @@
   return j;
 }
 
-// Only the compatible flag varies; the counts and the added rule are fixed. It speaks of the
-// current candidate, so status() calls it only when there is one.
+// Compares the candidate with the active version, so the added rules and the counts depend on both.
+// The missing and unsupported rules are fixed: they play a failed precheck, whatever contentsOf()
+// gives the candidate. It needs a candidate, so status() calls it only when there is one.
 Json RuleCatalog::compatibilityJson() const {
   Json j{{"compatible", candidateCompatible_}};
   if (!candidateCompatible_) {
     j["missing"] = Json::array({"steam-community"});
     j["unsupported"] = Json::array({"pixiv"});
   }
-  j["added"] = Json::array({"bilibili"});
-  j["domainCountBefore"] = 812;
-  j["domainCountAfter"] = 830;
-  j["pacCountBefore"] = 640;
-  j["pacCountAfter"] = 651;
+  const CatalogContents before = contentsOf(active_.version);
+  const CatalogContents after = contentsOf(candidate_->version);
+  j["added"] = addedRuleIds(before, after);
+  j["domainCountBefore"] = before.domainCount;
+  j["domainCountAfter"] = after.domainCount;
+  j["pacCountBefore"] = before.pacCount;
+  j["pacCountAfter"] = after.pacCount;
   j["cdnProfilesChanged"] = false;
   if (!candidateCompatible_) j["message"] = "候选规则缺少已启用的规则";
   return j;
